When the archive record number is refused, because the typed text is no number or because the number lies outside 0 to 255, the status bar keeps announcing a request. The error is reported, but the window goes on claiming that a read is under way. After a refusal, the status bar should say that the reading failed. The error itself must stay the same, and still nothing may go on the line.

ReadArchive sets the status bar to kStatusRequestRecord followed by the measurement number that the fields show, and only afterwards calls number(). That call throws when the typed text is no integer, and the range test throws kErrorRecordNumberRange for a value below 0 or at or above kArchiveRecords, which is 256. Both exceptions leave the lambda before Transact and AcceptRecord are called. ClosingProgress closes the progress window if the action owns it and rethrows, but it does not touch the status bar. Once the operator has closed the error report, "Запрос... " is therefore probably still standing there, although no request was ever sent.

The simplest alternative is to ask for the number before the status text is set. However, the declaration of ReadArchive says that the number is asked for after the status text and the gauge reset, and a refusal would then leave the previous action's text in place, possibly a success message. A catch inside ClosingProgress would be too broad, because that helper deals only with the progress window and its body may do any kind of work. I prefer to put the conversion, the range test and the status correction into one small function that ReadArchive calls at the point where it asks for the number today.

For the text I take kStatusReadFailed, which already exists for a reading that did not succeed. The precise reason still travels in the exception, so repeating it in the status bar adds little. The handler catches Exception, the base of the program's own errors, because StrToInt and the range test both throw exactly that type. It then rethrows with a plain throw, so the caller receives the same object with the same message.

Two inputs show the difference. With "256" typed, StrToInt gives 256, the range test throws, and the status bar stays at "Запрос... " plus the shown measurement number. With the new function the same exception leaves, but the status bar reads "Не удалось произвести чтение текущих измерений". The text "12 абв" takes the other route, since StrToInt itself throws, and it ends with the same status. The number 255 passes the test and becomes the same RD command as before. The mask with 0xFF can go, because a value that has passed the range test always fits in a std::uint8_t.

The archive export reaches this code through ReadArchiveRecord with numbers that should lie within 0 to 255, so a refusal should not arise there; if one did, it would get the same failure text. A test should pin down one text that is no number, plus "-1" and "256". For each it should expect the exception with its present message, the failure text as the last status, and no command on the line. The boundary values 0 and 255 should still send their command.

@@ -9,6 +9,21 @@
 namespace {
 
 constexpr std::size_t kClearReplySize = 3;
+
+// The archive record number that `number` gives, checked against the archive's size: one
+// outside it would otherwise wrap round to another record. The status bar already announces
+// the request when this is called, so a refused number puts the failure text in its place
+// before the error goes on.
+std::uint8_t CheckedRecordNumber(IFaceView& view, const std::function<std::int32_t()>& number) {
+    try {
+        const std::int32_t n = number();
+        if (n < 0 || n >= kArchiveRecords) throw Exception(texts::kErrorRecordNumberRange);
+        return static_cast<std::uint8_t>(n);
+    } catch (const Exception&) {
+        view.SetStatusText(texts::kStatusReadFailed);
+        throw;
+    }
+}
 
 // Runs body and closes the progress window afterwards when asked to, also when body throws.
 template <typename Body>
@@ -187,7 +202,8 @@
                                        const std::function<std::int32_t()>& number,
                                        TRecordSource source) {
     state_.LastReadOk = false;
-    // Names the measurement the fields show.
+    // Names the measurement the fields show. Set before the number is checked: a refused
+    // number replaces it with the failure text.
     const std::string shown =
         state_.LastRecord ? TextsOf(*state_.LastRecord, formats_).measureNumber : std::string();
     view_.SetStatusText(texts::kStatusRequestRecord + shown);
@@ -196,11 +212,8 @@
     if (ownProgress) ResetGauge();
     TReadResult result;
     ClosingProgress(view_, ownProgress, [&] {
-        // Checked before the port is opened: a bad number never reaches the line, and one
-        // outside the archive would otherwise wrap round to another record.
-        const std::int32_t n = number();
-        if (n < 0 || n >= kArchiveRecords) throw Exception(texts::kErrorRecordNumberRange);
-        const auto command = commands::Rd(static_cast<std::uint8_t>(n & 0xFF));
+        // Checked before the port is opened: a refused number never reaches the line.
+        const auto command = commands::Rd(CheckedRecordNumber(view_, number));
         result = AcceptRecord(Transact(line, command), ownProgress, source);
     });
     return result;
